A master transfer waits for its reports without any limit. If the scheduler stays connected but goes silent, whether it never answers the bitrate configuration or stops reporting in the middle of a message, Transfer and TransferOne never return and the calling thread is stuck.

A transfer that makes no progress for one minute should fail with CExceptionMasterTimeout. It should also leave the master module not running, so that the caller can change bitrates or try again. Long transfers that keep advancing must not be cut off, however long they take in total.

WaitUntilFinished is where a transfer blocks. It loops while the kind of the awaited status entry differs from kKindFinished, and each round calls WaitForMessages with kAnswerPassMicroseconds, which is ten seconds. The comment above it says that there is no overall limit and that only the scheduler's reports or a broken connection end the wait. If the connection stays up and the reports stop, nothing ends the loop.

The same loop serves two kinds of wait. AwaitConfiguration uses it for entry 0, the configuration, and the evaluation of the messages uses it for each message after that. A silent scheduler can therefore hang a transfer before any message has been judged or halfway through one. The driver code calls both Transfer and TransferOne, and in either case its thread never gets control back.

A limit on the whole transfer would be the wrong remedy. A long list at a low bitrate can rightly take a long time, and this function does not know how long a given list should need. What separates a slow transfer from a dead one is progress, and the status entry already records it: phase moves as tracking follows the bus, and count rises with the bus bytes. I measure the time since either of them last changed.

It is enough to watch the entry being waited for. The configuration is awaited first and the messages are then evaluated in list order, so every earlier entry has finished by the time a wait begins. A small StallWatch in the anonymous namespace holds the last seen phase and count together with a steady_clock time. A steady clock matters here, because a correction of the system time must neither trigger the limit nor postpone it. Since the watch is a local object of the wait, the class needs no new member and its header can stay as it is.

I choose sixty seconds for the limit. It is six times one waiting pass, so a single quiet pass proves nothing yet. A slave that stretches the clock or another master that holds the bus can cause real silence, and the scheduler has its own bus timeout status for such cases. My limit should only act when that report does not come either. I have not checked how long the scheduler takes to report a bus timeout, so that figure still has to be compared with the sixty seconds.

The length of a pass needs care as well. With a fixed pass of ten seconds, a wait that has two seconds left would overrun the limit by eight. I therefore pass WaitForMessages the smaller of kAnswerPassMicroseconds and the remaining time. The remaining time is read once per round and used for both the check and the pass, so a negative timeout cannot arise between two readings of the clock.

Take a configuration that is never answered. Entry 0 keeps kind 1, kKindConfiguration, while the loop waits for 0, kKindFinished. Under the present lines it asks for 10000000 microseconds again and again, without end. Under the new lines the remaining time falls from 60 seconds to 50, 40 and so on. When it reaches zero, tracking is stopped and CExceptionMasterTimeout leaves AwaitConfiguration before the comparison with ConfigAccepted is made.

Now take a write whose count goes from 3 to 4 after 45 seconds of silence. The present loop simply waits on, and so does the new one: Observe sees the changed count and restarts the clock, so the remaining time is 60 seconds again instead of 15. If nothing follows, the wait ends about 105 seconds after it began. If one byte arrived every 45 seconds, the transfer would run to its end however long the message is.

For the type of the failure I use CExceptionMasterTimeout, which already exists and derives from CExceptionMaster, so handlers for master failures catch it unchanged. Reporting a silent configuration as CExceptionMasterInvalidBitrate would be misleading, because nobody has refused the bitrate. Within a transfer, that exception stays reserved for an entry 0 that finishes in a phase other than ConfigAccepted.

The running flag needs its own decision. Transfer stops tracking when the evaluation throws, but AwaitConfiguration runs outside that try block, and a rejected configuration deliberately leaves the flag alone. After a stall there is no report left to wait for, and a flag that stays set would make SetBitrate fail with CExceptionMasterRunning. I therefore stop the tracker in WaitUntilFinished just before the throw, which covers both callers. The second Stop in the catch block only sets the flag to false again. The rejected case keeps its present behaviour, since it finishes the entry and never reaches my throw.

Two limits remain. Giving up on this side does not cancel what the scheduler has already accepted, so late reports could still arrive after the exception. They are ignored while tracking is stopped, but whether a transfer started immediately afterwards can meet them still has to be checked. A stalled write is also never evaluated, so its acknowledged count probably stays at the value it was given before the transfer, whereas a read keeps the bytes it has already received.

A test should use a link that stays open and says nothing after the configuration record, then expect CExceptionMasterTimeout and IsRunning() returning false. A second test should fall silent in the middle of a message, and a third should make slow progress past sixty seconds in total and still succeed. With the real clock these tests are slow, so they probably belong in a separate long-running group. The existing cases for a rejected configuration should pass as they are, and they guard the difference between a refusal and a missing answer.

@@ -1,6 +1,7 @@
 #include "api/master_module.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "api/board_client.h"
 #include "api/exceptions.h"
@@ -19,6 +20,45 @@
 
 bool Contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// How long an awaited entry may show no progress before its transfer is given
+// up. Several waiting passes long, so that the scheduler's own bus timeout
+// report normally comes first.
+constexpr std::chrono::microseconds kStallLimit = std::chrono::seconds(60);
+
+// Measures how long one status entry has stood still. Every change of its
+// phase or byte count is progress and starts the limit afresh, so a long
+// message that keeps moving is never cut off.
+class StallWatch {
+ public:
+  explicit StallWatch(const TransferStatus& status)
+      : phase_(status.phase), count_(status.count), lastProgress_(Clock::now()) {}
+
+  void Observe(const TransferStatus& status) {
+    if (status.phase == phase_ && status.count == count_) return;
+    phase_ = status.phase;
+    count_ = status.count;
+    lastProgress_ = Clock::now();
+  }
+
+  // Zero or less once the entry has stood still for the whole limit.
+  std::chrono::microseconds Remaining() const {
+    return kStallLimit - std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lastProgress_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint32_t phase_;
+  std::uint32_t count_;
+  Clock::time_point lastProgress_;
+};
+
+// The next waiting pass: the usual length, or less when the limit is nearer.
+std::int32_t PassWithin(std::chrono::microseconds remaining) {
+  const std::chrono::microseconds pass(kAnswerPassMicroseconds);
+  return static_cast<std::int32_t>(std::min(pass, remaining).count());
 }
 
 // Before each transfer: no acknowledged bytes, nothing received.
@@ -73,7 +113,8 @@
   // reach into them.
   const ReadDataDetacher detach{tracker_};
   SendTransfer(messages);
-  // A rejected configuration leaves the running flag to tracking.
+  // A rejected configuration leaves the running flag to tracking; one that is
+  // never answered has stopped tracking by the time its exception gets here.
   AwaitConfiguration();
   try {
     EvaluateAll(messages);
@@ -106,6 +147,8 @@
   records_.clear();
 }
 
+// Only an answer can reject the bitrates. When none comes, the wait itself
+// throws CExceptionMasterTimeout, so silence is not taken for a refusal.
 void CMasterModule::AwaitConfiguration() {
   if (WaitUntilFinished(0).phase != ConfigAccepted) throw Cpp::CExceptionMasterInvalidBitrate();
 }
@@ -113,6 +156,7 @@
 // In list order, entry by entry. An address-only write that was put in front
 // of a 10-bit read is judged like any other write: when its slave does not
 // answer, the read behind it never starts, so its failure ends the transfer.
+// Each entry, an inserted one included, is awaited with the full stall limit.
 void CMasterModule::EvaluateAll(const MasterMessageList& messages) {
   const VccReader vcc = [this] { return ReadVcc(); };
   for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -129,9 +173,21 @@
   }
 }
 
-// No overall limit: the scheduler's reports or a broken connection end it.
+// No overall limit: the scheduler's reports or a broken connection end it, or
+// an entry that makes no progress for kStallLimit. Entries are awaited in
+// order, so the one watched here is the one tracking is working on. After a
+// stall no report is left to end tracking, so it is stopped here.
 const TransferStatus& CMasterModule::WaitUntilFinished(std::size_t entry) {
-  while (tracker_.Statuses()[entry].kind != kKindFinished) client_.WaitForMessages(kAnswerPassMicroseconds);
+  StallWatch watch(tracker_.Statuses()[entry]);
+  while (tracker_.Statuses()[entry].kind != kKindFinished) {
+    const std::chrono::microseconds remaining = watch.Remaining();
+    if (remaining <= std::chrono::microseconds::zero()) {
+      tracker_.Stop();
+      throw Cpp::CExceptionMasterTimeout();
+    }
+    client_.WaitForMessages(PassWithin(remaining));
+    watch.Observe(tracker_.Statuses()[entry]);
+  }
   return tracker_.Statuses()[entry];
 }
 
